Saving a document can store numbers that do not come back when it is opened. A line width or marker size that does not fit its 16-bit field wraps round, so 70000 is saved as 4464 and -1 as 65535. Plot coordinates beyond the one-billion limit that reading applies are stored as they are, so saving, opening and saving again gives a different file. Such widths, sizes and coordinates should be stored as the nearest value that survives reading, for streamed series too. Values already in range must give the same bytes as today.

The writer and the reader do not agree on which numbers a document may hold. `ClampCoord` has a comment saying that a stored 2000000000 comes back as 1000000000, and `kCoordLimit` is described as the range for coordinates read from files. Nothing on the writing side applies that limit: `RectItem`, `PointItem`, `Points` and `PlacedOutline` all pass their integers on unchanged.

The two 16-bit measures have a more harmful form of the same problem. `WritePlot` stores `lineWidth` and `WriteDot` stores `size` through a plain `static_cast<std::uint16_t>`, although both members are `std::int32_t`. The cast keeps the low 16 bits, so a value that does not fit becomes an unrelated one, with no error.

With concrete values, a `lineWidth` of 70000 is written today as 4464, which is 70000 minus 65536. A `lineWidth` of -1 is written as 65535, so a slightly invalid width turns into the widest pen the field can describe. After the change 70000 is written as 65535 and -1 as 0. The stored number is still not the one in memory, but it is the closest one the field has, and it errs in the right direction.

For coordinates, take an outline point with x equal to 2147483647. This can plausibly happen, because `CmToPlot` is documented to keep its results only within the int range, so an extreme value seen through a very fine scale can end up at that edge. Today the file receives the bytes FF FF FF 7F, and reading turns them into 1000000000. With the change the file receives 00 CA 9A 3B, which is 1000000000 already.

I should be exact about what that second case costs. Opening the file gives the same coordinate before and after the change, because the reader clamps anyway. What is wrong is the file itself: it holds a number that no reader returns. Unless something recomputes the outline in between, a document that is saved, opened and saved again therefore differs from its first copy. The header also states that everything this system writes lies within one billion plot units, and at present the writer does not ensure that.

The simplest place for the coordinate rule is the writer's own primitives. If `RectItem` and `PointItem` clamp, then the bounds, the position and any other rectangle or point that goes through them are covered without each body function having to remember it. The alternative is to clamp in the model when an outline is computed. That would change what is drawn and hit-tested in memory, which is a much wider change than a storage limit needs.

`Points` needs more care because on a little-endian host it sends the whole array in one `Raw` call. I want to keep that for ordinary documents, since a large outline then goes out without a copy. So it first checks with `std::all_of` whether every point is in range, and only then writes the block raw. If some point is out of range, it falls through to the loop over `PointItem`, which clamps. That loop is also the one big-endian hosts use, so both kinds of host store the same values.

The fallback makes two small writes per point instead of one large one, so an outline with a single stray point is written more slowly. I accept that, because such outlines should be rare. The other option is to copy the array through a clamped block every time, and that would make every normal save pay for the unusual one. The range check itself is one pass over memory that is about to be written anyway.

`PlacedOutline` already builds its points in a block of 4096, so there the clamp belongs where the block is filled. It matters that this path changes together with `Points`. A streamed series is meant to produce the same file as the series would if it held those records itself, and clamping only one of the two would break that for extreme values. The streamed bounds are covered as well, because `WritePlot` sends either kind of bounds through `RectItem`.

The commentary's anchor is the one coordinate pair in these places that bypasses `PointItem`: `WriteText` writes `anchor.x` and `anchor.y` with two `Int` calls. Calling `PointItem` with the anchor writes the same two integers in the same order, so the layout is unchanged and the clamp applies. I prefer that to two more explicit `ClampCoord` calls.

For the two measures I want a small helper, `MeasureWord`, that clamps to 0..65535. It should not be used for every 16-bit field. The colour index next to `lineWidth` and the shape index next to `size` are also narrowed with a cast, but they are names rather than quantities, and the nearest index would simply select a different colour or shape. I leave those casts alone and say so in the helper's comment, so that nobody extends it to them by analogy.

Throwing `ArchiveError` for an out-of-range width or coordinate is another possibility, since the writer can raise errors. But that would refuse to save a whole document because of one odd number, and the user would lose far more than the precision of a value that is already absurd. Saturating keeps the document and matches what the reader does with coordinates.

The format itself does not move. Field order, field widths and counts are the same, and no version number has to change. Any coordinate within plus or minus 1000000000, limits included, passes through `ClampCoord` unchanged, and any measure from 0 to 65535 passes through `MeasureWord` unchanged, so ordinary documents produce identical bytes. Files saved earlier are not touched: a width that already wrapped cannot be recovered, and an oversized coordinate is still clamped on reading.

A test should write a series with a `lineWidth` of 70000 and a `size` of -1 and expect 65535 and 0 after reading. It should also check 65535 itself, which must survive exactly. For coordinates, it should pass `Points` a list with one point at 2147483647 among ordinary ones, and compare the bytes with those of the same list holding 1000000000 there. A last case should save an extreme value both through a streamed series and through one that holds its records, and expect equal files.

@@ -25,7 +25,8 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Plot coordinates read from files are kept within this range.
+// Plot coordinates are kept within this range, both when they are read from files and when they are
+// written, so that a saved coordinate is the one that comes back.
 constexpr std::int64_t kCoordLimit = 1'000'000'000;
 // Font faces are taken into font records of 32 characters with terminator.
 constexpr std::size_t kFaceLength = 31;
@@ -51,6 +52,18 @@
 // Widens to 64 bits for the clamp; a stored 2000000000 comes back as 1000000000.
 int ClampCoord(std::int32_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit));
+}
+
+Point ClampPoint(Point p) { return {ClampCoord(p.x), ClampCoord(p.y)}; }
+
+// Whether ClampPoint would leave p as it is.
+bool InCoordRange(Point p) { return ClampPoint(p) == p; }
+
+// A measure stored in a word, such as a line width, takes the nearest value the word holds: 70000
+// is stored as 65535 and -1 as 0. Not for indices and kinds, where the nearest number would name
+// something else.
+std::uint16_t MeasureWord(std::int32_t v) {
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 0xFFFF));
 }
 
 template <class T>
@@ -129,15 +142,17 @@
 }
 
 void ArchiveWriter::RectItem(const Rect& r) {
-  Int(r.left);
-  Int(r.top);
-  Int(r.right);
-  Int(r.bottom);
+  // Clamped as ArchiveReader::RectItem clamps, so the file holds what reading will give.
+  Int(ClampCoord(r.left));
+  Int(ClampCoord(r.top));
+  Int(ClampCoord(r.right));
+  Int(ClampCoord(r.bottom));
 }
 
 void ArchiveWriter::PointItem(Point p) {
-  Int(p.x);
-  Int(p.y);
+  const Point kept = ClampPoint(p);
+  Int(kept.x);
+  Int(kept.y);
 }
 
 void ArchiveWriter::LengthPrefix(std::uint64_t n) {
@@ -192,13 +207,16 @@
 void ArchiveWriter::Points(std::span<const Point> points) {
   Count(points.size());
   if constexpr (kLittleEndian) {
-    // On a little-endian host the in-memory Point is exactly the file's two int32s, so the whole
-    // array goes out in one write.
+    // On a little-endian host the in-memory Point is exactly the file's two int32s, so an array
+    // with every point in range goes out in one write.
     static_assert(sizeof(Point) == 8);
-    Raw(points.data(), points.size() * sizeof(Point));
-  } else {
-    for (const Point& p : points) PointItem(p);
-  }
+    if (std::all_of(points.begin(), points.end(), InCoordRange)) {
+      Raw(points.data(), points.size() * sizeof(Point));
+      return;
+    }
+  }
+  // Otherwise point by point, each one clamped by PointItem.
+  for (const Point& p : points) PointItem(p);
 }
 
 void ArchiveWriter::Doubles(const std::vector<double>& values) {
@@ -272,12 +290,15 @@
   Count(placed.values.size());
   constexpr std::size_t kBlock = 4096;
   std::array<Point, kBlock> block;
-  // Each value goes through the series' ToOutline, a block of 4096 points at a time, and is
-  // written raw or field by field as in Points.
+  // Each value goes through the series' ToOutline, a block of 4096 points at a time. The points
+  // are clamped here, so the block can be written raw and the file is the one Points would make of
+  // the same outline.
   for (std::size_t from = 0; from < placed.values.size(); from += kBlock) {
     const std::size_t n = std::min(kBlock, placed.values.size() - from);
-    for (std::size_t i = 0; i < n; ++i)
-      block[i] = placed.series->ToOutline(placed.values[from + i].x, placed.values[from + i].y);
+    for (std::size_t i = 0; i < n; ++i) {
+      const XyzValue& v = placed.values[from + i];
+      block[i] = ClampPoint(placed.series->ToOutline(v.x, v.y));
+    }
     if constexpr (kLittleEndian) {
       static_assert(sizeof(Point) == 8);
       Raw(block.data(), n * sizeof(Point));
@@ -769,7 +790,7 @@
   w.Word(static_cast<std::uint16_t>(o.ColourIndex()));
   w.String(o.name);
   w.RectItem(streamed ? streamed->bounds : o.Bounds());
-  w.Word(static_cast<std::uint16_t>(o.lineWidth));
+  w.Word(MeasureWord(o.lineWidth));
   w.Int(o.step);
   w.PointItem(o.position);
   if (streamed)
@@ -832,7 +853,7 @@
 
 void WriteDot(ArchiveWriter& w, const CPlotDot& o) {
   w.Word(static_cast<std::uint16_t>(o.ShapeIndex()));
-  w.Word(static_cast<std::uint16_t>(o.size));
+  w.Word(MeasureWord(o.size));
   w.Double(o.aspect);
   w.Double(o.sizeX);
   w.Double(o.sizeY);
@@ -910,8 +931,7 @@
 }
 
 void WriteText(ArchiveWriter& w, const CPlotText& o) {
-  w.Int(o.anchor.x);
-  w.Int(o.anchor.y);
+  w.PointItem(o.anchor);
   w.String(o.text);
   w.String(o.font.face);
   w.Int(o.font.weight);
